When a transfer, an open or a purge goes wrong in the fake-server tests, the output rarely says why. A failed read just looks like missing bytes, a failed write shows only false, a failed queue query shows up as a huge count, and two checks that no request was sent compare log lengths without showing the request. Make these failures explain themselves: the Win32 error by name, how many bytes were moved, how long the open or the pending read took, and which requests the server logged. What passes and what fails must stay the same.

These tests exist to show that the remote port names its cause when a server misbehaves, yet several of the tests' own failure paths drop the cause. The information is there at the moment of failure, in GetLastError, in a byte count or in the server's request log. It is either not read or reduced to something that no longer explains anything.

The read helper is the clearest case. When a read fails, the loop breaks and the helper returns whatever it has collected. Suppose a caller wants 5 bytes, 2 arrive, and then the device fails with ERROR_BROKEN_PIPE. Today the caller gets a string of 2 bytes, and its comparison shows a short string. That looks the same as a server that was merely slow. With the new lines the test also records "The read failed with ERROR_BROKEN_PIPE (109) after 2 of 5 bytes".

I report this with ADD_FAILURE inside the helper and keep the std::string return type. Returning an error next to the bytes would make every caller unpack two values only to print one of them. ADD_FAILURE is non-fatal, so the break still runs and the caller's comparison still shows the bytes that did arrive.

A new failure report must not turn a passing test red. The break is reached only inside the loop, where got.size() is still below count, so the returned string is shorter than what was asked for. The callers compare it with exactly that many bytes, so such a test fails already. A read that times out succeeds with zero bytes and never reaches this branch, so slowness is still not reported as an error.

WriteBytes has a different problem: it folds two causes into one BOOL. A call that fails and a call that writes 3 of 5 bytes both return false. I change its return type to ::testing::AssertionResult, which converts to a boolean and carries a message. The failed call then gives the error name and the size of the data, and the short write gives "only 3 of 5 bytes were written". The condition for success stays the same: the call succeeded and written equals bytes.size().

That return type suits the way the helper is used, because its callers wrap it directly in ASSERT_TRUE, which accepts an AssertionResult and prints its message. An out-parameter for the error would need changes at each call and would still leave the formatting to the test. The error is copied into a local before the message is built, so nothing that happens during formatting can replace it.

Errors need readable names, because 109 or 121 sends the reader to a header. DescribeError looks the code up in a small table and returns, for example, "ERROR_SEM_TIMEOUT (121)". The table holds the general codes that a plain remote port can plausibly end with. A code outside it, such as 1460, becomes "error 1460", so an unexpected value is still reported in full. I keep the number next to the name because gtest prints numbers in its own part of the message, and the two should be easy to match.

In the open test, GetLastError is currently read inside the second expectation, and each message adds only the case name. I take the error right after the duration is measured and before the server is asked for its log. The existing comment warns that no other platform call may come between the open and the point where the error is read. It stays true, but now refers to that line instead of the check.

With the error saved, all three expectations can share one context string: the case name, the time taken and the requests that the server logged. If a case expects ERROR_NOT_SUPPORTED and the open ends with ERROR_SEM_TIMEOUT, the present output is essentially 121 against 50 and the name. The new output adds "got ERROR_SEM_TIMEOUT (121), expected ERROR_NOT_SUPPORTED (50)", and the request log shows how far the open came. The server runs on its own thread, so the log is a snapshot, which is good enough for a message and is not itself checked here.

The time needs help as well. The language version decides whether gtest can print a std::chrono duration as a number, and without a stream operator it probably falls back to raw bytes. InMilliseconds gives a plain figure such as "2140 ms". The limit of two seconds is still compared on the duration itself, so the rounding affects the text and not the result.

Two checks make sure that nothing reaches the server, one for a refused line setting and one for a transmit purge, and both compare the length of the request log. If seen is 16 and a request "1:9600" with its newline slips out, the failure reads 23 against 16. Comparing substr(seen) with an empty string shows the request itself. The server only ever appends to this log, so an unchanged length and an empty remainder mean the same thing, and the check is as strict as before. The same property keeps the substr position within the string.

The pending read that is collected after a setting is checked for its result, its bytes and its time, but a failed GetOverlappedResult gives no error. I store the result, the error and the duration before the first expectation, so each message describes the same moment. The byte comparison also says how many of the 4 bytes came and which requests the server had seen, because this test depends on the data arriving during a setting. The time limit keeps its explanation and gains the measured value.

WaitForQueued returns MAXDWORD when ClearCommError fails, so the caller prints 4294967295 against 4. The sentinel still makes the comparison fail, so I keep it and record the error name and the awaited count before returning. The two PurgeComm assertions in the purge test also print the error by name, since a failed purge currently says nothing beyond false.

The whole change stays inside the test helpers and messages, so no new test case is needed. What has to hold is that each condition accepts and rejects the same outcomes as before, and that each error is read before another platform call can replace it. The quickest check by hand is to break one expected value locally, for example the awaited error of an open, and to read the resulting message.

@@ -43,7 +43,45 @@
     return bytes;
 }
 
-// Reads until `count` bytes came or two seconds passed.
+// For failure messages: the name of a GetLastError code together with its number. The table holds
+// the codes that a remote port without TLS can plausibly end with; any other code is shown as its
+// number alone.
+std::string DescribeError(DWORD error) {
+    struct Name {
+        DWORD m_Error;
+        const char* m_Text;
+    };
+    static constexpr Name kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+        {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+        {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+        {ERROR_CONNECTION_REFUSED, "ERROR_CONNECTION_REFUSED"},
+        {ERROR_NETWORK_UNREACHABLE, "ERROR_NETWORK_UNREACHABLE"},
+        {ERROR_HOST_UNREACHABLE, "ERROR_HOST_UNREACHABLE"},
+    };
+    for (const Name& name : kNames) {
+        if (name.m_Error == error) return std::string(name.m_Text) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// gtest may show a duration as raw bytes, so failure messages give it in milliseconds.
+std::string InMilliseconds(std::chrono::steady_clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Reads until `count` bytes came or two seconds passed. A read that fails ends the wait early and is
+// reported as a test failure with its cause.
 std::string ReadBytes(HANDLE device, std::size_t count) {
     // With both MAXDWORD values a read returns at once if bytes are queued, and otherwise waits up
     // to 100 ms for the first one. So no single read holds the loop long past its deadline. The
@@ -64,7 +102,14 @@
         BOOL done = platform::ReadFile(device, buffer, sizeof buffer, &read, &record);
         if (!done && platform::GetLastError() == ERROR_IO_PENDING)
             done = platform::GetOverlappedResult(device, &record, &read, TRUE);
-        if (!done) break;
+        if (!done) {
+            // The caller's comparison fails on the missing bytes anyway, but it cannot show why
+            // they are missing.
+            const DWORD error = platform::GetLastError();
+            ADD_FAILURE() << "The read failed with " << DescribeError(error) << " after " << got.size()
+                          << " of " << count << " bytes";
+            break;
+        }
         // One read may bring more than the bytes still missing. The surplus is kept, so a caller's
         // comparison also catches extra bytes that came along.
         got.append(buffer, read);
@@ -72,15 +117,25 @@
     return got;
 }
 
-BOOL WriteBytes(HANDLE device, const std::string& bytes) {
+// The result goes straight into ASSERT_TRUE, which prints the message that a failure carries.
+::testing::AssertionResult WriteBytes(HANDLE device, const std::string& bytes) {
     DWORD written = 0;
     OVERLAPPED record{};
     BOOL done =
         platform::WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &record);
     if (!done && platform::GetLastError() == ERROR_IO_PENDING)
         done = platform::GetOverlappedResult(device, &record, &written, TRUE);
+    if (!done) {
+        const DWORD error = platform::GetLastError();
+        return ::testing::AssertionFailure()
+               << "the write of " << bytes.size() << " bytes failed with " << DescribeError(error);
+    }
     // A write cut short counts as a failure, even when the call itself succeeded.
-    return done && written == bytes.size();
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << bytes.size() << " bytes were written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenFailure {
@@ -121,11 +176,16 @@
     const auto start = std::chrono::steady_clock::now();
     const HANDLE device = Open(server.Url("?timeout=0.5"));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(device, INVALID_HANDLE_VALUE) << c.m_Name;
     // GetLastError keeps only the latest error, so no other platform call may come between the
-    // open and this check.
-    EXPECT_EQ(platform::GetLastError(), c.m_Error) << c.m_Name;
-    EXPECT_LT(took, std::chrono::seconds(2)) << c.m_Name;
+    // open and this line.
+    const DWORD error = platform::GetLastError();
+    // The requests tell how far the open came before it ended.
+    const std::string context = std::string(c.m_Name) + " after " + InMilliseconds(took) +
+                                ", requests seen by the server:\n" + server.Requests();
+    EXPECT_EQ(device, INVALID_HANDLE_VALUE) << context;
+    EXPECT_EQ(error, c.m_Error) << "got " << DescribeError(error) << ", expected "
+                                << DescribeError(c.m_Error) << ": " << context;
+    EXPECT_LT(took, std::chrono::seconds(2)) << context;
     // The checks above do not end the test, so a handle that was opened against expectation is
     // still closed here.
     if (device != INVALID_HANDLE_VALUE) platform::CloseHandle(device);
@@ -272,9 +332,13 @@
     ASSERT_TRUE(platform::GetCommState(m_Device, &dcb));
     dcb.BaudRate = GetParam().m_BaudRate;
     dcb.ByteSize = GetParam().m_ByteSize;
-    EXPECT_FALSE(platform::SetCommState(m_Device, &dcb));
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(m_Server.Requests().size(), seen);
+    const BOOL accepted = platform::SetCommState(m_Device, &dcb);
+    const DWORD error = platform::GetLastError();
+    EXPECT_FALSE(accepted) << dcb.BaudRate << " baud with " << static_cast<int>(dcb.ByteSize)
+                           << " data bits was accepted";
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << "got " << DescribeError(error);
+    // The new part of the log is compared and not its length, so that a failure shows what was sent.
+    EXPECT_EQ(m_Server.Requests().substr(seen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteFakeServerBadLine,
@@ -312,10 +376,15 @@
     // Timing starts after the setting, so the two second limit covers only the collection and
     // stays below the read's own three seconds.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::GetOverlappedResult(device, &record, &read, TRUE));
-    EXPECT_EQ(std::string(buffer, read), "late");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-        << "the read waited for its timeout";
+    const BOOL collected = platform::GetOverlappedResult(device, &record, &read, TRUE);
+    const DWORD error = platform::GetLastError();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(collected) << "the pending read failed with " << DescribeError(error);
+    EXPECT_EQ(std::string(buffer, read), "late")
+        << read << " of " << sizeof buffer << " bytes came, requests seen by the server:\n"
+        << server.Requests();
+    EXPECT_LT(took, std::chrono::seconds(2))
+        << "the read waited for its timeout: " << InMilliseconds(took);
     platform::CloseHandle(record.hEvent);
     platform::CloseHandle(device);
 }
@@ -351,7 +420,12 @@
         DWORD errors = 0;
         // MAXDWORD cannot be mistaken for an expected count, so a failed call also fails the
         // caller's comparison.
-        if (!platform::ClearCommError(device, &errors, &status)) return MAXDWORD;
+        if (!platform::ClearCommError(device, &errors, &status)) {
+            const DWORD error = platform::GetLastError();
+            ADD_FAILURE() << "ClearCommError failed with " << DescribeError(error) << " while waiting for "
+                          << count << " queued bytes";
+            return MAXDWORD;
+        }
         if (status.cbInQue >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -368,14 +442,16 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << platform::GetLastError();
     const std::size_t before = server.Requests().size();
     // Clearing the transmit side must succeed without adding a request to the server's log.
-    ASSERT_TRUE(platform::PurgeComm(device, PURGE_TXCLEAR | PURGE_TXABORT));
-    EXPECT_EQ(server.Requests().size(), before);
+    ASSERT_TRUE(platform::PurgeComm(device, PURGE_TXCLEAR | PURGE_TXABORT))
+        << DescribeError(platform::GetLastError());
+    // Comparing the new part of the log shows the request itself, should one go out.
+    EXPECT_EQ(server.Requests().substr(before), "");
 
     server.SendRaw(Bytes({'o', 255, 255, 'l', 'd'}));
     // The wait makes sure the old bytes are already queued when the purge starts. Five bytes were
     // sent, but the doubled 255 counts once.
     EXPECT_EQ(WaitForQueued(device, 4), 4u);
-    ASSERT_TRUE(platform::PurgeComm(device, PURGE_RXCLEAR));
+    ASSERT_TRUE(platform::PurgeComm(device, PURGE_RXCLEAR)) << DescribeError(platform::GetLastError());
     EXPECT_EQ(server.Requests().substr(before), "12:1\n");
     // Bytes sent after the server's answer are new and stay.
     EXPECT_EQ(ReadBytes(device, 3), Bytes({'n', 255, 'w'}));
